The cases for the random draw, the wait, the Yes/No question and the orderly end leave documented behaviour of these helpers unchecked. Nothing here verifies that tests can supply the random draws, change the length of waits or read back a replaced clock, nor that each of these returns to normal afterwards. A question that defaults to No, a question closed without an answer, and a shutdown in which one window closes and another refuses are also missing. Please cover these cases and keep the existing checks, so that a regression shows up here.

These helpers promise more than the present cases check. `setRandomSource` lets a test supply the draws, `setWaitScale` changes how long waits last, `secondsSinceMidnight` reads the clock of day, and `askYesNo` takes a default answer and treats closing the box as No. If one of these broke, tests that depend on it would probably fail in confusing places, far from the cause. The cases for the helpers themselves are the right place to catch that.

I start with `cleanup`, because every new hook has to be undone there. Today it clears the clock of day and the program ender. Once a case replaces the random source or the wait scale, a failing check would return early from that case and leave the replacement in force for the next one. `cleanup` therefore also has to call `setRandomSource({})` and `setWaitScale(1)`, the restoring values that the headers name. Its comment, which speaks of both hooks, has to change as well.

For the random source I use one `float` variable that the source returns, instead of a list of draws taken in turn. A list would also fix how many times `randomBetween` asks the source per call, which the header does not state. With a constant draw, the expected value follows from the documented arithmetic alone, whatever that number is.

The values are easy to work out. For `randomBetween(1, 6)` the count is 6. A draw of 0.0 gives 1, a draw of 0.5 gives 6 * 0.5 + 1 = 4, and a draw of 0.95 gives 6.7, whose floor is 6. The same 0.95 over -5 to 5 gives 11 * 0.95 - 5 = 5.45, so 5. The existing arithmetic cases make the same calculation through `pickBetween`, with r passed in directly. They would still pass if `randomBetween` ignored the installed source.

Restoring the clock needs its own check. I set the draw back to 0.0, which makes each call for 1 to 5 return 1, clear the source, and then look for any value other than 1 within 200 draws. If the source were still installed, none would appear. With the normal generator, the chance of 200 ones in a row over five values is negligible, so the check does not make the suite flaky.

For the wait scale, the asked time has to be long enough that an ignored scale is obvious. At a scale of 0.05, `waitSeconds(2.0)` should last 100 ms. I accept 95 ms up to 1500 ms, which allows for timer granularity and a slow machine but still rejects an unscaled wait of 2000 ms. A shorter wait, such as 0.2 s, would not work with so generous an upper bound, because the unscaled wait would also pass.

The second half of that case restores the scale with 1 and waits 0.2 s. Here the lower bound does the work: if 0.05 were still in force, the wait would end after about 10 ms and miss the 195 ms limit. The case restores the scale itself, although `cleanup` does so too, because the return to normal is part of what it checks.

The midnight case installs a clock that reads 86399.9 and checks that a 5 s wait returns within a second. It does not check that `secondsSinceMidnight` reports the installed reading, so I add that comparison right after the clock is set. The wait and its bound stay as they are.

Clearing the clock gets a separate case. I install a clock that reads -1.0, a value that no real time of day can have, check that it is reported, clear it, and then require a reading from 0 up to but not including 86400. An impossible replacement value matters here: with noon, for instance, a clock that was never cleared would also pass the range check.

The question box needs some shared code first. The present Enter case holds the whole procedure inline: a zero-delay timer, the lookup of the active modal widget, the copy of the default button's text and the key press. Two more question cases would repeat all of it. I move it into `answerNextBox`, which records what the box shows in a `ShownBox` and then runs the given answer. The box has to be read while it is open, and the blocking call returns only after it has been answered, so the timer stays. `buttonText` takes over the fresh `QMessageBox` that makes the comparison independent of the language of Qt's button texts.

The Enter case keeps its checks: the box is found, Enter gives Yes, and the default button carries the Yes text. It also gains checks on the box's text and title, since both are now recorded anyway. One limitation stays as it is today: if the active modal widget is not a `QMessageBox`, `QVERIFY(box)` fails and nothing answers the box. I leave that alone, because solving it needs a timeout, which is a separate matter.

With the helper in place, the missing answers are short. With `Dialogs::Answer::No` as the default, Enter must return false and the default button must carry the No text. For closing, I deliberately keep Yes as the default, so a false result can come only from the closing and not from the default button. I cover both `close()` and the Escape key, because a player can dismiss the box either way.

For the shutdown, one case has only windows that accept the close and another has only a `StubbornWindow`. The mixed situation is missing. I show the stubborn window first and a `RecordingWindow` second. `quitProgram` goes from the last window to the first, so the willing window must already be in the log when the ender runs. The case copies the log inside the ender itself. Reading it after `quitProgram` returns would also accept an ender that was called before the willing window had its turn, which in the real program would skip that window's unload step.

I do not assert how often the ender is called, since the header promises only that the program ends, and a replaced ender returns where the real one would not. The helper takes a `std::function`, so I include `<functional>` directly. The opening comment of the file should also name the message boxes and the replaceable parts, as both are now covered. Nothing outside the tests has to change, because each new expectation comes from what the helpers already document.

@@ -1,4 +1,5 @@
-// randomBetween, the responsive wait and the orderly end.
+// randomBetween, the responsive wait, the question box and the orderly end, with the hooks that
+// let a test replace the random draws, the clock of day, the wait length and the program ender.
 
 #include "support/ScriptedReporter.h"
 #include "support/TestEnvironment.h"
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 
 #include <array>
+#include <functional>
 
 using namespace tess;
 
@@ -51,18 +53,50 @@
     QString name_;
 };
 
+// What a message box showed while it was open, kept because the box is gone once it is answered.
+struct ShownBox {
+    QString text;
+    QString title;
+    QString defaultText;
+};
+
+// Notes what the next message box shows and then lets `answer` act on it. The box blocks in its
+// own event loop, so this runs from a zero-delay timer that fires once that loop is running;
+// `shown` is borrowed and must live until then.
+void answerNextBox(ShownBox& shown, std::function<void(QMessageBox&)> answer)
+{
+    QTimer::singleShot(0, [&shown, answer = std::move(answer)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shown.text = box->text();
+        shown.title = box->windowTitle();
+        shown.defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+        answer(*box);
+    });
+}
+
+// The text of a standard button, taken from a fresh QMessageBox, so a comparison holds whatever
+// language Qt's button texts are in.
+QString buttonText(QMessageBox::StandardButton which)
+{
+    return QMessageBox(QMessageBox::Question, {}, {}, which).button(which)->text();
+}
+
 } // namespace
 
 class TestHelpers : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both hooks are cleared with an empty function after every test, so a replaced clock of day
-    // or program ender cannot carry over into the next test.
+    // The hooks these tests replace are put back after every test, even a failed one, so a
+    // replaced clock of day, program ender, random source or wait scale cannot carry over into
+    // the next test.
     void cleanup()
     {
         setClockOfDay({});
         setProgramEnder({});
+        setRandomSource({});
+        setWaitScale(1);
     }
 
     void zzStaysInItsRange()
@@ -106,6 +140,27 @@
         const float highest = 1.0f - 1.0f / 16777216.0f;
         QCOMPARE(pickBetween(104, 106, highest), qint16(106));
         QCOMPARE(pickBetween(0, 191, highest), qint16(191));
+    }
+
+    void zzTakesItsDrawsFromAReplacedSource()
+    {
+        float draw = 0.0f;
+        setRandomSource([&] { return draw; });
+        QCOMPARE(randomBetween(1, 6), qint16(1));
+        draw = 0.5f;
+        QCOMPARE(randomBetween(1, 6), qint16(4));  // 6 * 0.5 + 1 = 4
+        draw = 0.95f;
+        QCOMPARE(randomBetween(1, 6), qint16(6));  // 6 * 0.95 + 1 = 6.7
+        QCOMPARE(randomBetween(-5, 5), qint16(5)); // 11 * 0.95 - 5 = 5.45
+        // A draw of 0 always gives lo; once the source is cleared, other values must come again.
+        draw = 0.0f;
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(randomBetween(1, 5), qint16(1));
+        setRandomSource({});
+        bool otherValue = false;
+        for (int i = 0; i < 200 && !otherValue; ++i)
+            otherValue = randomBetween(1, 5) != 1;
+        QVERIFY2(otherValue, "an empty source must restore the clock");
     }
 
     void zzReportsARangeBeyondSixteenBits()
@@ -137,6 +192,23 @@
         QVERIFY2(ticks >= 3, "timer ticks must be handled during the wait");
     }
 
+    void waitScaleHoldsUntilItIsRestored()
+    {
+        QElapsedTimer clock;
+        setWaitScale(0.05);
+        clock.start();
+        waitSeconds(2.0);
+        const qint64 scaled = clock.elapsed();
+        // 2 s at a scale of 0.05 are 100 ms; the upper bound stays below the unscaled 2000 ms.
+        QVERIFY2(scaled >= 95 && scaled < 1500, qPrintable(QString::number(scaled)));
+        setWaitScale(1);
+        clock.restart();
+        waitSeconds(0.2);
+        const qint64 restored = clock.elapsed();
+        // With the old scale still in force this wait would last only 10 ms.
+        QVERIFY2(restored >= 195 && restored < 1500, qPrintable(QString::number(restored)));
+    }
+
     void waitsNestInsideEachOther()
     {
         QStringList order;
@@ -159,10 +231,21 @@
         // The replaced clock reads 86399.9 seconds, a tenth of a second before a day's 86400
         // seconds are up; the 5 s wait is expected to return within one second.
         setClockOfDay([] { return 86399.9; });
+        QCOMPARE(secondsSinceMidnight(), 86399.9);
         QElapsedTimer clock;
         clock.start();
         waitSeconds(5.0);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void clearedClockOfDayReadsTheRealTimeAgain()
+    {
+        // No real time of day is negative, so a replacement left in force cannot go unnoticed.
+        setClockOfDay([] { return -1.0; });
+        QCOMPARE(secondsSinceMidnight(), -1.0);
+        setClockOfDay({});
+        const double now = secondsSinceMidnight();
+        QVERIFY2(now >= 0 && now < 86400, qPrintable(QString::number(now)));
     }
 
     void waitOfNothingReturnsAtOnce()
@@ -180,19 +263,31 @@
     void enterAnswersAQuestionWithItsFirstButton()
     {
         // As in the classic message box: Enter on "Another round?" is Yes, never an end.
-        QString defaultText;
-        // askYesNo blocks in the box's own event loop, so the check runs from a zero-delay timer
-        // that fires once that loop is running.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        ShownBox shown;
+        answerNextBox(shown, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
         QVERIFY(dialogs().askYesNo(QStringLiteral("Another round?"), QStringLiteral("Game over")));
-        // The expected text comes from the Yes button of a fresh QMessageBox, so the comparison
-        // holds whatever language Qt's button texts are in.
-        QCOMPARE(defaultText, QMessageBox(QMessageBox::Question, {}, {}, QMessageBox::Yes).button(QMessageBox::Yes)->text());
+        QCOMPARE(shown.text, QStringLiteral("Another round?"));
+        QCOMPARE(shown.title, QStringLiteral("Game over"));
+        QCOMPARE(shown.defaultText, buttonText(QMessageBox::Yes));
+    }
+
+    void enterAnswersNoWhereAWrongYesWouldCost()
+    {
+        ShownBox shown;
+        answerNextBox(shown, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        QVERIFY(!dialogs().askYesNo(QStringLiteral("Give up?"), QStringLiteral("Game"), Dialogs::Answer::No));
+        QCOMPARE(shown.defaultText, buttonText(QMessageBox::No));
+    }
+
+    void closingAQuestionAnswersNo()
+    {
+        // Yes is the button Enter would press, so the No can only come from the closing itself.
+        ShownBox shown;
+        answerNextBox(shown, [](QMessageBox& box) { box.close(); });
+        QVERIFY(!dialogs().askYesNo(QStringLiteral("Another round?"), QStringLiteral("Game over")));
+        QCOMPARE(shown.defaultText, buttonText(QMessageBox::Yes));
+        answerNextBox(shown, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QVERIFY(!dialogs().askYesNo(QStringLiteral("Another round?"), QStringLiteral("Game over")));
     }
 
     void shutdownClosesWindowsFromLastToFirst()
@@ -216,6 +311,27 @@
         QCoreApplication::processEvents(); // the quit posted by quitProgram has no loop to end here
     }
 
+    void shutdownClosesTheLaterWindowBeforeAnEarlierOneRefuses()
+    {
+        QStringList closed;
+        // Shown first, so its turn to close comes after the willing window's.
+        StubbornWindow stubborn;
+        auto* willing = new RecordingWindow(&closed, QStringLiteral("willing"));
+        willing->setAttribute(Qt::WA_DeleteOnClose);
+        stubborn.show();
+        willing->show();
+        bool endedAtOnce = false;
+        QStringList closedBeforeTheEnd;
+        // The real ender would not return, so what counts is the log as it stands at its call.
+        setProgramEnder([&] {
+            endedAtOnce = true;
+            closedBeforeTheEnd = closed;
+        });
+        quitProgram();
+        QVERIFY(endedAtOnce);
+        QCOMPARE(closedBeforeTheEnd, (QStringList{"willing"}));
+    }
+
     void shutdownEndsTheProgramWhenAWindowRefusesToClose()
     {
         // Owned by the stack: it is hidden at the end and destroyed when the test returns.
